CreateWindow ignores WS_MAXIMIZE and WS_MINIMIZE: a top-level window that asks for either still starts in the normal state. The style read with GetWindowLong does not follow the window's real show state either. Please make a top-level window created with these styles start maximized or minimized, with the requested rectangle kept as its restored position. Its creation messages should describe the rectangle it really gets, and the first WM_SIZE should carry the code for its current state. The two bits in a top-level window's style should match its show state, also after ShowWindow or a GWL_STYLE write. Child windows stay as they are.

CreateWindow computes the position from its arguments, copies it to normal_rect and then sets show_state to ShowState::normal unconditionally. Neither WS_MAXIMIZE nor WS_MINIMIZE is looked at there. The first WM_SIZE is sent with a fixed SIZE_RESTORED, so even a handler that cares about the code is told that the window is in its normal state. A program that wants to open maximized has to create the window first and then call ShowWindow with SW_SHOWMAXIMIZED, which lays the window out twice.

The reported style has the same weakness from the other side. ShowWindow changes show_state, but nothing near that code touches WS_MINIMIZE or WS_MAXIMIZE. The GWL_STYLE branch of SetWindowLong stores whatever value it receives and derives only visible and enabled from it. The bits therefore say what the program last wrote, while show_state says what the window is, and the two can contradict each other.

The simplest solution would be to leave creation alone and pass SW_SHOWMAXIMIZED instead of SW_SHOW to the final ShowWindow call. I decide against it, because that call runs only when WS_VISIBLE is set. A window created hidden with WS_MAXIMIZE and shown later with SW_SHOW would still come up in the normal state. It would also send a first WM_SIZE for a size that is about to be replaced. Setting the state before the window enters the table avoids both problems, and the initial rectangles are then computed from the final position.

The order inside CreateWindow matters. normal_rect is assigned from the requested position first, and only then does WS_MAXIMIZE replace position with the screen rectangle. Restoring later can therefore go back to the place the caller asked for, including one chosen by the default placement. I also overwrite x, y, width and height, because WM_MOVE takes its coordinates from x and y, and CREATESTRUCT is probably filled from the same four variables. Without that, the creation messages would describe a rectangle that the window does not have.

Take a top-level window with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE at (50, 60), 320 wide and 200 high, on a screen of 1024 by 768. Today position is {50, 60, 370, 260}, show_state is normal, the first WM_SIZE carries SIZE_RESTORED, which is 0, and WM_MOVE reports (50, 60). With the new behaviour position is {0, 0, 1024, 768}, normal_rect is still {50, 60, 370, 260}, WM_SIZE carries SIZE_MAXIMIZED, which is 2, and WM_MOVE reports (0, 0).

With WS_MINIMIZE alone the position stays at {50, 60, 370, 260} and the first WM_SIZE carries SIZE_MINIMIZED, which is 1. Both bits together need a decision. I let minimized win, but keep the screen rectangle in position and set restore_to_maximized, as if the window had been maximized and then minimized. SW_RESTORE should then take it to the maximized state, because that path probably relies on position still holding the screen rectangle. The reported style carries only WS_MINIMIZE in that case, since the bits name the current state and not the one to return to.

For the style I use one helper that rewrites the two bits from show_state, and I call it after each point in these functions where the two could diverge: at creation, in ShowWindow after the state is settled, and in SetWindowLong after the new style is stored. A write to GWL_STYLE therefore cannot change the show state by itself. Writing WS_MAXIMIZE to a normal window has no effect on that bit, and leaving it out for a maximized window does not clear it. That seems right, because such a write moves nothing; a maximized window whose style denies it would be worse.

Children are excluded, both in CreateWindow and in the helper. A child has no minimized or maximized state here, so changing its rectangle would invent behaviour, and clearing its bits would alter a value that a program may have set for its own reasons. The helper tests WS_CHILD on the stored style, so after a GWL_STYLE write the new style decides.

ShowWindow already translates show_state into a WM_SIZE code. CreateWindow now needs the same translation, so I move it into a function that both use. One consequence is that the first WM_SIZE follows the state at the moment it is sent: if a WM_CREATE handler maximizes the window, the message now carries SIZE_MAXIMIZED instead of SIZE_RESTORED. Existing callers should notice little else. The demo program creates its window with WS_OVERLAPPEDWINDOW, which contains neither bit.

A test should create a hidden window with WS_MAXIMIZE, check the window rectangle, the WM_SIZE code and the rcNormalPosition that GetWindowPlacement gives, then show it with SW_SHOW and expect it to stay maximized. A second test should check the style after maximizing, minimizing and restoring. Further cases are both bits followed by SW_RESTORE, a GWL_STYLE write on a maximized window, and a child whose bits stay untouched. Whether a backend sets show_state directly, without going through ShowWindow, still has to be checked.

@@ -48,6 +48,32 @@
         window.state.style |= WS_VISIBLE;
     } else {
         window.state.style &= ~WS_VISIBLE;
+    }
+}
+
+// WS_MINIMIZE and WS_MAXIMIZE repeat the show state in the style that GetWindowLong reports. Call
+// this after changing the show state or the style, so that the bits name the state the window is
+// in. A child has no such states, and its bits stay as the program gave them.
+void sync_show_state_bits(Window& window) {
+    if (window.state.style & WS_CHILD)
+        return;
+    window.state.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (window.state.show_state == ShowState::minimized) {
+        window.state.style |= WS_MINIMIZE;
+    } else if (window.state.show_state == ShowState::maximized) {
+        window.state.style |= WS_MAXIMIZE;
+    }
+}
+
+// The WM_SIZE code that belongs to the window's show state.
+WPARAM size_code_of(const Window& window) {
+    switch (window.state.show_state) {
+        case ShowState::maximized:
+            return SIZE_MAXIMIZED;
+        case ShowState::minimized:
+            return SIZE_MINIMIZED;
+        default:
+            return SIZE_RESTORED;
     }
 }
 
@@ -363,6 +389,23 @@
     w.position = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
     w.state.normal_rect = w.position;
     w.state.show_state = ShowState::normal;
+    if (!child) {
+        // normal_rect keeps the requested place for a later restore. The arguments follow the new
+        // rectangle, so that the creation messages describe the window as it is.
+        if (style & WS_MAXIMIZE) {
+            x = y = 0;
+            width = s.metrics.screen_width;
+            height = s.metrics.screen_height;
+            w.position = {x, y, width, height};
+            w.state.show_state = ShowState::maximized;
+        }
+        // With both bits the window starts as if it had been maximized and then minimized.
+        if (style & WS_MINIMIZE) {
+            w.restore_to_maximized = (style & WS_MAXIMIZE) != 0;
+            w.state.show_state = ShowState::minimized;
+        }
+        sync_show_state_bits(w);
+    }
     // The kind must be known before update_screen_rects below, because the frame width of a dialog
     // depends on it.
     w.state.control.kind = control_kind_for(window_class.name, style);
@@ -414,7 +457,7 @@
     const RECT& client = find_window(handle)->state.client_rect;
     // Sent explicitly because the surface already matches the client area, so client_size_changed
     // would see no difference and stay silent.
-    SendMessage(handle, WM_SIZE, SIZE_RESTORED,
+    SendMessage(handle, WM_SIZE, size_code_of(*find_window(handle)),
                 MAKELPARAM(client.right - client.left, client.bottom - client.top));
     SendMessage(handle, WM_MOVE, 0, MAKELPARAM(x, y));
     if ((style & WS_VISIBLE) && find_window(handle))
@@ -559,6 +602,7 @@
             }
         }
     }
+    sync_show_state_bits(*window);
     const bool became_visible = !window->state.visible;
     set_visible_flag(*window, true);
     if (became_visible)
@@ -568,9 +612,7 @@
         return was_visible;
     update_screen_rects(handle);
     notify(handle, change_visibility | change_geometry);
-    const WPARAM size_code = window->state.show_state == ShowState::maximized   ? SIZE_MAXIMIZED
-                             : window->state.show_state == ShowState::minimized ? SIZE_MINIMIZED
-                                                                                : SIZE_RESTORED;
+    const WPARAM size_code = size_code_of(*window);
     // The code reaches the window only if the client size differs from the surface; showing a
     // window at its old size sends no WM_SIZE.
     client_size_changed(handle, size_code);
@@ -662,6 +704,9 @@
         case GWL_STYLE: {
             const DWORD style = static_cast<DWORD>(value);
             window->state.style = style;
+            // A style write does not minimize, maximize or restore a window, so these two bits go
+            // back to the state it is in.
+            sync_show_state_bits(*window);
             window->state.visible = (style & WS_VISIBLE) != 0;
             window->state.enabled = (style & WS_DISABLED) == 0;
             notify(handle, change_style | change_visibility | change_enabled);
